The release order tests skip several early exits. For a load, they do not try failing to get the pixel row or separation buffers 1, 3 and 4. For a save, they do not try failing to get the first- or second-byte buffer. A refused open or create, and an engine failure after the first row is converted, are missing too. A wrong release order at any of these points would go unnoticed. Please cover these exits with their status and release order. Also check in each case that nothing stays held, and have every failure name its case.

Both tests are tables: a row sets a fault, and the loop runs one request and compares its status and release log. In the load table, `failAllocationAt` takes the values 8, 7, 4 and 1 besides 0. Separation buffer 2 is allocation 4, the CMYK row is allocation 1 and the first conversion block is allocation 7. That leaves allocations 2, 3, 5 and 6 untried: the pixel row and separation buffers 1, 3 and 4.

The save table has the same kind of hole. Its rows fail allocation 4, the third-byte buffer, and allocation 1, the title's scratch. Allocations 2 and 3, the first- and second-byte buffers, have no row. Each allocation is a point where the codec has to unwind a different set of blocks, so a correct order at 4 says little about the order at 3 if the exits are written out separately.

The expected logs for the new rows follow the pattern already pinned. A failure at allocation 4 of a load expects `Close` and then blocks 3, 2 and 1. So a failure at allocation 5 should give `Close` and then blocks 4, 3, 2 and 1, while a failure at 2 should give `Close` and then block 1. Today no row sets `failAllocationAt` to 5, so a load that freed block 2 before block 4 there would pass. With the new row, the status must be `RESULT_NO_MEMORY` and the log must match entry by entry.

For a save, the existing row for allocation 4 expects `delete[] #1`, `Close`, `SaveFileClean`, and then blocks 3 and 2. The scratch buffer is therefore released first and the byte buffers last, most recent first. A failure at allocation 3 leaves only block 2 after `SaveFileClean`, and a failure at allocation 2 leaves nothing after it. Both rows keep `RESULT_NO_MEMORY`.

The tables also cannot express a refused stream, because they only carry allocation faults and, for a load, an engine fault. `RecordingRedirects` already offers `failAt`, where operation 1 is the Open call, so I only need a column that feeds it. The existing rows that fail allocation 1 already expect a `Close`, which means the stream is open before the first allocation. A refused open should therefore release nothing in a load, and a refused create should release only the host's preparation in a save. I expect `RESULT_OPEN_FAILED` with an empty log in the first case, and `RESULT_CREATE_FAILED` with just `SaveFileClean` in the second. The request fixture says that every exit of a save has one `SaveFileClean`, with the stream closed before it if one was opened, which supports the second expectation.

I put `failStreamOperationAt` last in each struct and give it a default of 0. Placing it beside the other fault columns would read slightly better, but every existing row would then need another zero, and the bare numbers are already hard enough to tell apart. With the default, the current rows keep their meaning and only the two stream rows name a value. Separate tests for the refused streams would be the other option, but they would repeat the loop body and split the orders over several places.

The engine failure needs no new column. The existing `ClrConvert` row uses `failEngineCallAt` 2, because `ClrInit` is call 1. The file has two lines, and the codec probably converts one row per call, so call 3 is the conversion of the second row. By then one row has gone through the engine, and the handle, the conversion blocks and the buffers should still be released in the same order as after a failure on the first row. The status is 0 in both rows, since the test engine's `failStatus` defaults to 0. I label the two rows by the image row they hit, so that a failure message tells them apart.

A release log has one blind spot: a block that is taken and never freed leaves no entry. If an expected log were written from the same wrong assumption as the codec, a leak would pass. Both request fixtures have `ExpectReleased`, which checks that every recorded block is freed and that the host's resources are given back. Calling it after the log comparison covers that. It also suits the refused streams, because the fixtures describe the stream as closed only if it was opened.

`ExpectReleased` reports its failures from inside the fixture, so `<< c.what` cannot label them. I use `SCOPED_TRACE(c.what)` before the run instead, which labels every failure in that iteration, including those from the fixture. The two streamed labels then become redundant. The status and log comparisons themselves stay as strict as before.

The guard on `SCT_OWN_ALLOCATION` needs no change. The new allocation rows are skipped where the test heap is not in use, just like the existing ones. The stream rows leave `failAllocationAt` at 0 and expect no heap entries in the log, so they run in either build. What the tests should pin down is the exact sequence at each of these exits, plus the absence of anything left over, and the tables now state both.

@@ -35,34 +35,61 @@
         std::int64_t failEngineCallAt;
         std::int32_t status;
         Log releases;
+        // The stream operation that fails; the first is Open.
+        std::int64_t failStreamOperationAt = 0;
     } cases[] = {
         {"success, three separations", 3, 0, 0, RESULT_OK,
          join({{"Close"}, buffersInOrder, blocks})},
         {"success, four separations", 4, 0, 0, RESULT_OK,
          join({{"Close"}, buffersInOrder, {"ClrFree"}, blocks})},
-        {"ClrConvert fails", 4, 0, 2, 0,
+        {"ClrConvert fails on the second row", 4, 0, 3, 0,
+         join({{"Close", "ClrFree"}, blocks, buffersMostRecentFirst})},
+        {"ClrConvert fails on the first row", 4, 0, 2, 0,
          join({{"Close", "ClrFree"}, blocks, buffersMostRecentFirst})},
         {"ClrInit fails", 4, 0, 1, 0, join({{"Close"}, blocks, buffersMostRecentFirst})},
         {"the second conversion block not taken", 3, 8, 0, RESULT_NO_MEMORY,
          join({{"Close", "delete #7"}, buffersMostRecentFirst})},
         {"the first conversion block not taken", 1, 7, 0, RESULT_NO_MEMORY,
          join({{"Close"}, buffersMostRecentFirst})},
+        {"separation buffer 4 not taken",
+         3,
+         6,
+         0,
+         RESULT_NO_MEMORY,
+         {"Close", "delete[] #5", "delete[] #4", "delete[] #3", "delete[] #2", "delete[] #1"}},
+        {"separation buffer 3 not taken",
+         3,
+         5,
+         0,
+         RESULT_NO_MEMORY,
+         {"Close", "delete[] #4", "delete[] #3", "delete[] #2", "delete[] #1"}},
         {"separation buffer 2 not taken",
          3,
          4,
          0,
          RESULT_NO_MEMORY,
          {"Close", "delete[] #3", "delete[] #2", "delete[] #1"}},
+        {"separation buffer 1 not taken",
+         3,
+         3,
+         0,
+         RESULT_NO_MEMORY,
+         {"Close", "delete[] #2", "delete[] #1"}},
+        {"the pixel row not taken", 4, 2, 0, RESULT_NO_MEMORY, {"Close", "delete[] #1"}},
         {"the CMYK row not taken", 4, 1, 0, RESULT_NO_MEMORY, {"Close"}},
+        {"the file not opened", 4, 0, 0, RESULT_OPEN_FAILED, {}, 1},
     };
     for (const auto& c : cases) {
         if (c.failAllocationAt != 0 && !SCT_OWN_ALLOCATION) continue;
         SctTest::LoadRequest load;
         load.failAllocationAt = c.failAllocationAt;
         load.engineFaults.failCallAt = c.failEngineCallAt;
-        EXPECT_EQ(load.Run(SctTest::MakeFile(SctTest::Fields(c.separations, 2, 3))), c.status)
-            << c.what;
-        EXPECT_EQ(load.releases, c.releases) << c.what;
+        load.redirects.failAt = c.failStreamOperationAt;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load.Run(SctTest::MakeFile(SctTest::Fields(c.separations, 2, 3))), c.status);
+        EXPECT_EQ(load.releases, c.releases);
+        // The log shows only what was released; this shows that nothing is still held.
+        load.ExpectReleased();
     }
 }
 
@@ -74,6 +101,8 @@
         std::int64_t failAllocationAt;
         std::int32_t status;
         Log releases;
+        // The stream operation that fails; the first is Open.
+        std::int64_t failStreamOperationAt = 0;
     } cases[] = {
         {"success",
          0,
@@ -83,14 +112,27 @@
          4,
          RESULT_NO_MEMORY,
          {"delete[] #1", "Close", "SaveFileClean", "delete[] #3", "delete[] #2"}},
+        {"the second-byte buffer not taken",
+         3,
+         RESULT_NO_MEMORY,
+         {"delete[] #1", "Close", "SaveFileClean", "delete[] #2"}},
+        {"the first-byte buffer not taken",
+         2,
+         RESULT_NO_MEMORY,
+         {"delete[] #1", "Close", "SaveFileClean"}},
         {"the title's scratch not taken", 1, RESULT_NO_MEMORY, {"Close", "SaveFileClean"}},
+        {"the file not created", 0, RESULT_CREATE_FAILED, {"SaveFileClean"}, 1},
     };
     for (const auto& c : cases) {
         if (c.failAllocationAt != 0 && !SCT_OWN_ALLOCATION) continue;
         SctTest::SaveRequest save;
         save.failAllocationAt = c.failAllocationAt;
-        EXPECT_EQ(save.Run(), c.status) << c.what;
-        EXPECT_EQ(save.releases, c.releases) << c.what;
+        save.redirects.failAt = c.failStreamOperationAt;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(save.Run(), c.status);
+        EXPECT_EQ(save.releases, c.releases);
+        // As for a load: nothing is still held.
+        save.ExpectReleased();
     }
 }
 
